The controls-locked scan test spells out the same enabled/disabled check separately for the locked controls, the free controls and the locked controls after stop. The after-stop check also gives up at the first failure. State the rule once, and have the after-stop failure name every control still disabled.

The test walks lists of control names three times. During the scan, one loop records a locked control that is enabled and a second loop records a free control that is disabled. Both append to `wrong`, and they differ only in the list they walk, the negation and the last word of the text. After stop, a third loop asks the same question of `locked` again, but through a `QVERIFY2` per control. That one ends the test function at the first disabled control and prints only its name.

I want one local lambda, `expectEnabled`, that takes a list of names and the wanted state and appends each mismatch to `wrong`. It stays local because it needs `wrong`, and the rule serves just this test, so a class member would spread it further than necessary. The name lists are plain arrays of `const char *` and can differ in length, so the lambda takes `const auto &names`. That binds either array by reference, and the lists stay as they are. The lambda has to be declared before the timer callback, which captures it by reference. This is safe for the same reason that capturing `wrong` is: the click on `SCAN_START` runs the scan, and the callback with it, within the test function.

The recorded texts during the scan keep their form. If `UpDown8` were disabled while scanning, the present loop adds "UpDown8 disabled". Under the new lines `isEnabled()` is false, the wanted state is true, and the same text results. If two locked controls A and B stayed disabled after stop, the present loop fails with just "A", whereas the new check fails with "A disabled, B disabled".

Reusing `wrong` after stop is sound because the `QVERIFY2` just before it returns from the function unless the list is empty, so nothing from the scan phase can leak into the second message. The after-stop call still needs its own `QVERIFY2`, since the lambda merely collects. No check is loosened: the same lists are tested for the same states at the same moments.

@@ -151,13 +151,15 @@
     const char *free[] = {"FRQ_FROM", "FRQ_TO", "SCAN_STEP", "SCAN_DWELL", "UpDown5", "UpDown6",
                           "UpDown7", "UpDown8", "CHK_LOOP", "CHK_PRESELECTOR", "CMD_Einstellungen"};
     QStringList wrong;
+    // Adds to wrong each named control that is not in the wanted state, with the state it is in.
+    const auto expectEnabled = [&](const auto &names, bool enabled) {
+        for (const char *name : names)
+            if (m_fx->control<QWidget>(name)->isEnabled() != enabled)
+                wrong << QString("%1 %2").arg(name).arg(enabled ? "disabled" : "enabled");
+    };
     during(120, [&] {
-        for (const char *name : locked)
-            if (m_fx->control<QWidget>(name)->isEnabled())
-                wrong << QString("%1 enabled").arg(name);
-        for (const char *name : free)
-            if (!m_fx->control<QWidget>(name)->isEnabled())
-                wrong << QString("%1 disabled").arg(name);
+        expectEnabled(locked, false);
+        expectEnabled(free, true);
         if (button("SCAN_START")->isVisible() || !button("SCAN_STOP")->isVisible()
             || !button("SCAN_SUSPEND")->isVisible())
             wrong << "scan buttons";
@@ -166,8 +168,8 @@
     QTest::mouseClick(button("SCAN_START"), Qt::LeftButton);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // After stop, each locked control must be enabled again.
-    for (const char *name : locked)
-        QVERIFY2(m_fx->control<QWidget>(name)->isEnabled(), name);
+    expectEnabled(locked, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void ScannerTest::zeroStepHoldsStartUntilStop()
